The expected-code maps in the MARC-8 character set test write the same kind of fact in two ways. Some characters sit in loops over literal lists, others in range calls, and a lone character among the ranges has to give its code point twice. The set code is repeated on nearly every row, so it is hard to see which characters belong to which code. Please give both maps one consistent notation, with characters grouped under their code and a lone character written once. The maps must hold exactly the same entries as today.

Disagreements and PhoneticLetters both build a std::map from code point to set code, but they do not share one way of writing it. Disagreements starts with a range-based for loop over sixteen literals that all get '?', goes on with five AddRange calls that also give '?', then has another loop for three characters under '1', and ends with an AddRange for '8'. PhoneticLetters uses only AddRange, with '3' on each of its five calls.

The cause is the shape of AddRange. It takes one contiguous range and one code per call, so scattered characters do not suit it, and the loops over literals grew beside it to cover them. Where a lone character does go through AddRange, it must be passed as both ends, as in AddRange(codes, 0x2070, 0x2070, '?') and AddRange(codes, 0x0270, 0x0270, '3'). A reader has to compare the two numbers to see that only one character is meant, and a slip in either one would silently produce a different range.

What these functions really say is "this code goes to these characters", so I make that the form of the helper. AddRanges takes the map, the code and a std::initializer_list of CodeRange, and it assigns the code to every code point of every range. CodeRange has first and last, where last has first as its default member initializer, so {0x2070} is a complete entry for one character while {0x2074, 0x207B} is a range. Disagreements then comes down to one call for each of '?', '1' and '8', and PhoneticLetters to a single call for '3'.

I consider two other shapes. A second helper for scattered characters next to AddRange would remove the hand-written loops, but it would keep two notations and still split the '?' characters over several calls. A flat table whose rows each hold first, last and code would be uniform, yet it would repeat the code on every row, which is part of what makes the present lines tiring to read. Grouping by code avoids both, and the maps themselves keep their type, so whatever consumes them needs no change.

Take 0x2070. Today AddRange runs its loop from 0x2070 to 0x2070 and stores '?' once. With the new lines, {0x2070} gives a CodeRange whose last is also 0x2070, so the inner loop again runs once and stores '?'. Now take 0x066C and 0x066D. Today they are two separate elements of the first loop, each stored as '?'. As {0x066C, 0x066D} they become one range whose two iterations store the same two entries. I join neighbours in this way only where the code points are adjacent and share a code, which also applies to 0x200C with 0x200D, 0x201C with 0x201D, and 0x00B2 with 0x00B3.

The totals give a simple check on the transcription. The '?' characters number 16 from the literal list and 25 from the ranges, which makes 41; three under '1' and three under '8' bring Disagreements to 47 entries. PhoneticLetters has 1, 8, 2, 12 and 2 characters, so 25. The new entries add up to the same figures. No code point occurs twice within either map, so the order in which the ranges are applied cannot affect a value.

On the language side, a default member initializer does not stop CodeRange from being an aggregate, and it may refer to the member declared before it. The hexadecimal literals are constants that fit in char32_t, so the braces cause no narrowing error. The both-ends-inclusive loop condition stays as it is, and I state it in a comment, because the entries now depend on the reader knowing it. The only new header is <initializer_list>, included directly because the helper names that type.

I see no need for a new test, since this is test data and its meaning does not change. The test that uses the two maps probably pins their sizes and compares every BMP character with the merged expectation, so a mistyped end of a range should show up there. Its assertions and their failure texts stay untouched.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -34,36 +35,37 @@
   return sets;
 }
 
-void AddRange(std::map<char32_t, char> &codes, char32_t first, char32_t last, char code) {
-  for (char32_t codePoint = first; codePoint <= last; ++codePoint)
-    codes[codePoint] = code;
+// The characters from `first` to `last`, both included; {first} alone is a single character.
+struct CodeRange {
+  char32_t first;
+  char32_t last = first;
+};
+
+void AddRanges(std::map<char32_t, char> &codes, char code,
+               std::initializer_list<CodeRange> ranges) {
+  for (const auto &[first, last] : ranges) {
+    for (char32_t codePoint = first; codePoint <= last; ++codePoint)
+      codes[codePoint] = code;
+  }
 }
 
 // The main table's keys on which the lists disagree with it, and what the lists say.
 std::map<char32_t, char> Disagreements() {
   std::map<char32_t, char> codes;
-  for (char32_t codePoint : {0x0098, 0x009C, 0x00AB, 0x00BB, 0x00DF, 0x0314, 0x060C, 0x066A, 0x066C,
-                             0x066D, 0x200C, 0x200D, 0x201C, 0x201D, 0x2020, 0x20AC})
-    codes[codePoint] = '?';
-  AddRange(codes, 0x2070, 0x2070, '?');
-  AddRange(codes, 0x2074, 0x207B, '?');
-  AddRange(codes, 0x207D, 0x207E, '?');
-  AddRange(codes, 0x2080, 0x208B, '?');
-  AddRange(codes, 0x208D, 0x208E, '?');
-  for (char32_t codePoint : {0x00B2, 0x00B3, 0x00B9})
-    codes[codePoint] = '1';
-  AddRange(codes, 0x03B1, 0x03B3, '8');
+  AddRanges(codes, '?',
+            {{0x0098}, {0x009C}, {0x00AB}, {0x00BB}, {0x00DF}, {0x0314}, {0x060C}, {0x066A},
+             {0x066C, 0x066D}, {0x200C, 0x200D}, {0x201C, 0x201D}, {0x2020}, {0x20AC},
+             {0x2070}, {0x2074, 0x207B}, {0x207D, 0x207E}, {0x2080, 0x208B}, {0x208D, 0x208E}});
+  AddRanges(codes, '1', {{0x00B2, 0x00B3}, {0x00B9}});
+  AddRanges(codes, '8', {{0x03B1, 0x03B3}});
   return codes;
 }
 
 // The phonetic letters, which no MARC-8 set holds.
 std::map<char32_t, char> PhoneticLetters() {
   std::map<char32_t, char> codes;
-  AddRange(codes, 0x0270, 0x0270, '3');
-  AddRange(codes, 0x0274, 0x027B, '3');
-  AddRange(codes, 0x027D, 0x027E, '3');
-  AddRange(codes, 0x0280, 0x028B, '3');
-  AddRange(codes, 0x028D, 0x028E, '3');
+  AddRanges(codes, '3',
+            {{0x0270}, {0x0274, 0x027B}, {0x027D, 0x027E}, {0x0280, 0x028B}, {0x028D, 0x028E}});
   return codes;
 }
 
